When a glTF document gives no usable scene roots, a node that appears in "nodes" before its parent loses the parent's transform. Its mesh is placed by the node's local transform alone, while the same hierarchy listed parent first comes out right. The order of the array should not decide where a mesh lands. In such documents a child should inherit the transforms above it wherever it is listed. Files whose child links form a cycle must still import, though the node where the cycle is entered may differ from today. Documents whose scene names valid nodes must import as they do now.

The fault is in how place_gltf_primitives fills roots when the selected scene contributes nothing. It pushes each index from 0 up to nodes.size(), so every node becomes a starting point, in array order. The comment above walk_node_transforms says that a node keeps the transform of the first path reaching it. Together these two facts mean that a child with a lower index than its parent is reached first as a root, under an identity parent. When the parent is walked later, the child is already settled.

Take two nodes and no "scenes" member. Node 0 has the translation (1, 0, 0), and node 1 has the translation (0, 5, 0) and the children [0]. Today roots is [0, 1], so node 0 gets a world translation of (1, 0, 0), and the 5 units from node 1 are lost. If the two nodes swap places and the child index is adjusted, roots is again [0, 1], but now the parent is walked first and the child correctly lands at (1, 5, 0). The same scene graph gives two results depending only on how it is numbered.

The first-path rule itself is sound, because it keeps a shared node stable and stops the walk on cycles. I therefore leave it alone and correct the choice of starting points. The fallback should start from the nodes that have nothing above them. I add topmost_nodes, which records for each node the first node that lists it as a child, and then climbs those parent links from every node until the climb can go no further. For the example, the climb from node 0 ends at node 1, the climb from node 1 finds that it has already been passed, and roots becomes [1]. Node 0 is then reached through node 1 and gets (1, 5, 0).

A simpler fix is to start only from nodes that no other node lists as a child. That is enough for a proper tree, but a file whose links form a cycle has no such node in that cycle, so its members would never be walked. Listing the leftover nodes afterwards in index order would reach them, yet a leaf hanging off the cycle could again be walked before its parent. Climbing covers both cases: when a climb comes back to a node it has itself passed, that node becomes the starting point. With node 0 as a leaf under node 1, and nodes 1 and 2 listing each other, the climb goes 0, 1, 2 and back to 1, so the walk starts at 1 and the leaf inherits its transform.

Cost matters too, because a long chain of nodes would make independent climbs quadratic. passed_by stores which climb first went through each node, and a later climb stops as soon as it meets a marked one. That earlier climb has already led to a top, so nothing is pushed a second time. Each node is marked once, which keeps the climbing linear in the number of nodes. Only the sort of the tops adds to that.

I sort the tops in ascending order because climbs find them in the order of their lowest descendant, not in their own order. This matters only when several parents list the same node, which glTF does not allow but a file can still contain. With sorted tops, the top with the lowest index that leads to such a node supplies its transform, which stays close to today's index order. Child indices past the end of nodes are ignored when the parents are recorded.

The scene branch stays as it is. If a scene lists a child explicitly ahead of its parent, the document itself has chosen that starting point, and the header promises the first path from the selected scene's roots. The header also says that the walk starts from every node when there are no roots. Each node is still reached by a path, but that sentence could be made more precise when the header is next touched.

A test should import the two-node example in both orders and expect a vertex at the origin of the child's mesh to land at (1, 5, 0) each time. A second case should cover the leaf below a cycle, and a third a chain of three nodes listed deepest first, where all three translations must add up. A document with a valid scene list should also be checked, to confirm that its placements do not move.

@@ -35,7 +35,8 @@
 }
 
 // Depth-first walk with an explicit stack, in the same order as a
-// recursive walk: a node keeps the transform of the first path reaching it.
+// recursive walk: a node keeps the transform of the first path reaching it,
+// so a node walked as a root before its parent misses the parent's transform.
 void walk_node_transforms(std::uint64_t root, const std::vector<GltfNode>& nodes, std::vector<Mat4>& world,
                           std::vector<bool>& visited) {
   struct Frame {
@@ -53,6 +54,35 @@
     for (auto it = children.rbegin(); it != children.rend(); ++it)
       if (*it < nodes.size()) stack.push_back({*it, world[f.node]});
   }
+}
+
+// Where the walk starts when the scene names no nodes: the topmost node above
+// each node, every one once, in ascending order. Every node lies on a path
+// from one of them, whatever its position in the list. In a cycle, which has
+// no topmost node, the first of its nodes that a climb meets stands in.
+std::vector<std::uint64_t> topmost_nodes(const std::vector<GltfNode>& nodes) {
+  const std::uint64_t none = nodes.size();
+  // The first node that lists each node as a child.
+  std::vector<std::uint64_t> parent(nodes.size(), none);
+  for (std::uint64_t i = 0; i < nodes.size(); ++i)
+    for (std::uint64_t c : nodes[i].children)
+      if (c < nodes.size() && parent[c] == none) parent[c] = i;
+
+  // The node whose climb first passed each node.
+  std::vector<std::uint64_t> passed_by(nodes.size(), none);
+  std::vector<std::uint64_t> tops;
+  for (std::uint64_t i = 0; i < nodes.size(); ++i) {
+    std::uint64_t top = i;
+    while (passed_by[top] == none) {
+      passed_by[top] = i;
+      if (parent[top] == none) break;
+      top = parent[top];
+    }
+    // A climb that meets an earlier one leads to a top already found.
+    if (passed_by[top] == i) tops.push_back(top);
+  }
+  std::sort(tops.begin(), tops.end());
+  return tops;
 }
 
 // The inverse transpose of the upper-left 3x3 of `w`, as cofactors over the
@@ -199,8 +229,9 @@
     if (const JsonValue* list = scenes->at(scene)->find("nodes"))
       for (const JsonValue& item : list->items())
         if (auto i = item.as_unsigned(); i && *i < nodes.size()) roots.push_back(*i);
-  if (roots.empty())
-    for (std::uint64_t i = 0; i < nodes.size(); ++i) roots.push_back(i);
+  // Not simply every node in order: a child listed before its parent would
+  // be walked first, without the parent's transform.
+  if (roots.empty()) roots = topmost_nodes(nodes);
 
   std::vector<Mat4> world(nodes.size(), Mat4::identity());
   std::vector<bool> visited(nodes.size(), false);
